The format and address benchmarks report a time whatever the timed call answers. They hand the return value to the benchmark library and drop it, and nothing looks at the text in the buffer. A quick path that prints a wrong text, returns a wrong length or names the wrong address family therefore shows up as a speed-up. We want a benchmark whose last answer is wrong to be reported as an error instead of a time, both for the host operations and for what they are compared with. Benchmark names and timed arguments should stay as they are.

These benchmarks set a host operation with a fast path beside the standard function it stands in for, so that the two times can be compared. That comparison only means something if both sides do the same work. At present nothing in the benchmarks establishes this. In the four format templates the value returned by `f` goes straight into `benchmark::DoNotOptimize` and is then lost, while `buf` is never read after the loop. In `classify` and `classify_inet_pton` the family goes the same way.

The consequence is worst exactly where the benchmark matters most. Someone who tunes `ircsnprintf` or `is_valid_ip` looks at these numbers to judge the work, and a shortcut that skips something necessary is usually faster than the correct code. The present loops would show such a mistake as an improvement. `DoNotOptimize` does not help here, because it only keeps the compiler from discarding a value and says nothing about whether the value is right.

The `result` template gives a concrete case. Its second argument is `0x00e4d17bu`, and `%X` without a width prints no leading zeros, so the right text is `9A3F01C2.E4D17B.5C20FFEE.IP`, with a length of 27. Suppose a fast path always writes eight hexadecimal digits. It prints `9A3F01C2.00E4D17B.5C20FFEE.IP` and returns 29. Under the present lines that run gets an ordinary time. Under the new lines both the text and the length differ from what is expected, so the run is reported as an error with the message "wrong text or length".

The classification side behaves alike. For `client-7.example.net` the right answer is 0, since `is_valid_ip` is declared to return 4 for an IPv4 address text, 6 for an IPv6 one and 0 otherwise. A version that only looks at the first character, sees a `c` and answers 6 would be very quick, and today it would simply look good. With the expected family passed in as 0, the comparison after the loop fails and the run is marked "wrong address family".

I put the comparison after the loop rather than inside it. A string comparison in each iteration would cost time of the same order as the calls being measured, and would blur the difference between them. All iterations of one benchmark pass the same arguments, so looking at the last answer is a reasonable check. It does not catch a function that goes wrong only now and then, but that is a matter for a test and not for a benchmark. Inside the loop the only addition is an assignment to a local `int`, and it is the same on both sides of each comparison.

One alternative is to run `std::snprintf` once in each template and compare with its output. That repeats every argument list, and the `std::snprintf` instances would then be compared with themselves. I prefer to state the expected text independently. For the three component formats I build it from the same key constants that the call uses, so that changing a key cannot leave a stale literal behind. The middle part is written out, for example `:2001:db8:85a3:0:0:8a2e:370:` for the seven `%x` conversions, where the two zero groups each print as a single `0`. Building these strings allocates memory, but it happens once the timed loop is over.

The length deserves a check of its own beside the text. `ircsnprintf` is documented with `vsnprintf` semantics, so its return value is part of the contract, and a fast path could well fill the buffer correctly and return something else. I convert the returned `int` to `size_t` before comparing it with the size of the expected string. A negative error return then becomes a very large number and cannot match by accident.

The buffers now start out as empty strings. Until now they were only written to, so leaving them uninitialised did no harm, but reading them after the loop changes that. With the initialiser, a function that writes nothing at all is compared as an empty text and fails cleanly, instead of leaving the check to read indeterminate bytes. The initialisation happens once, before the loop begins, and so does not enter the measured time. In the same way `family` starts at -1, which matches none of the expected values.

To report the failure I use `state.SkipWithError`, which the benchmark library provides for this purpose. It replaces the time of that one benchmark with an error, and the remaining benchmarks still run. An `assert` would disappear in builds that define `NDEBUG`, which are the builds one wants to benchmark, and `abort` would throw away the rest of the results.

The six address registrations each gain the expected family as a further argument, while their names stay the same, so existing filters still select the same benchmarks. The opening comment should also say that answers are compared. To verify the behaviour, I would run all benchmarks once and expect times and no errors, then temporarily change one expected text and one expected family and confirm that just the affected benchmarks turn into errors.

@@ -3,13 +3,15 @@
  * stand in for: ircsnprintf beside snprintf on the formats the cloaking
  * callback uses, with arguments of the sizes it passes (keys of 24 to 29
  * characters, address texts, folded digests); is_valid_ip beside inet_pton
- * tried for both families.
+ * tried for both families. The last answer of each run is compared with the
+ * right one, and a run that got it wrong is an error and has no time.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "quobbleton.h"
 
@@ -21,35 +23,52 @@
 constexpr const char *kKey2 = "EXAMPLEonly2aB3dE6gH9jK2mN";
 constexpr const char *kKey3 = "EXAMPLEonly9Zz9Yy8Xx7Ww6";
 
+/* Called after the timed loop, with what its last iteration left. */
+void expect_text(benchmark::State &state, const char *got, int length, const std::string &want) {
+    if (got != want || static_cast<size_t>(length) != want.size())
+        state.SkipWithError("wrong text or length");
+}
+
 /* Through a pointer, so that neither call is turned into something else. */
 template <Printf F> void text_component(benchmark::State &state) {
-    char buf[512];
+    char buf[512] = "";
+    int length = 0;
     volatile Printf f = F;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f(buf, sizeof buf, "%s:%s:%s", kKey2, "203.0.113.195", kKey3));
+        benchmark::DoNotOptimize(
+            length = f(buf, sizeof buf, "%s:%s:%s", kKey2, "203.0.113.195", kKey3));
+    expect_text(state, buf, length, std::string(kKey2) + ":203.0.113.195:" + kKey3);
 }
 
 template <Printf F> void number_component(benchmark::State &state) {
-    char buf[512];
+    char buf[512] = "";
+    int length = 0;
     volatile Printf f = F;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f(buf, sizeof buf, "%s:%d.%d.%d:%s", kKey3, 203, 0, 113, kKey1));
+        benchmark::DoNotOptimize(
+            length = f(buf, sizeof buf, "%s:%d.%d.%d:%s", kKey3, 203, 0, 113, kKey1));
+    expect_text(state, buf, length, std::string(kKey3) + ":203.0.113:" + kKey1);
 }
 
 template <Printf F> void ipv6_component(benchmark::State &state) {
-    char buf[512];
+    char buf[512] = "";
+    int length = 0;
     volatile Printf f = F;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f(buf, sizeof buf, "%s:%x:%x:%x:%x:%x:%x:%x:%s", kKey3, 0x2001u,
-                                   0xdb8u, 0x85a3u, 0u, 0u, 0x8a2eu, 0x370u, kKey1));
+        benchmark::DoNotOptimize(
+            length = f(buf, sizeof buf, "%s:%x:%x:%x:%x:%x:%x:%x:%s", kKey3, 0x2001u, 0xdb8u,
+                       0x85a3u, 0u, 0u, 0x8a2eu, 0x370u, kKey1));
+    expect_text(state, buf, length, std::string(kKey3) + ":2001:db8:85a3:0:0:8a2e:370:" + kKey1);
 }
 
 template <Printf F> void result(benchmark::State &state) {
-    char buf[128];
+    char buf[128] = "";
+    int length = 0;
     volatile Printf f = F;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            f(buf, sizeof buf, "%X.%X.%X.IP", 0x9a3f01c2u, 0x00e4d17bu, 0x5c20ffeeu));
+            length = f(buf, sizeof buf, "%X.%X.%X.IP", 0x9a3f01c2u, 0x00e4d17bu, 0x5c20ffeeu));
+    expect_text(state, buf, length, "9A3F01C2.E4D17B.5C20FFEE.IP");
 }
 
 } // namespace
@@ -65,25 +84,32 @@
 
 namespace {
 
-void classify(benchmark::State &state, const char *text) {
+void classify(benchmark::State &state, const char *text, int want) {
+    int family = -1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(is_valid_ip(text));
+        benchmark::DoNotOptimize(family = is_valid_ip(text));
+    if (family != want)
+        state.SkipWithError("wrong address family");
 }
 
 /* What the host did before: inet_pton for one family, then the other. */
-void classify_inet_pton(benchmark::State &state, const char *text) {
+void classify_inet_pton(benchmark::State &state, const char *text, int want) {
     unsigned char addr[16];
+    int family = -1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(inet_pton(AF_INET, text, addr) == 1    ? 4
-                                 : inet_pton(AF_INET6, text, addr) == 1 ? 6
-                                                                        : 0);
+        benchmark::DoNotOptimize(family = inet_pton(AF_INET, text, addr) == 1    ? 4
+                                          : inet_pton(AF_INET6, text, addr) == 1 ? 6
+                                                                                 : 0);
+    if (family != want)
+        state.SkipWithError("wrong address family");
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(classify, ipv4, "203.0.113.195")->Name("is_valid_ip/ipv4");
-BENCHMARK_CAPTURE(classify_inet_pton, ipv4, "203.0.113.195")->Name("inet_pton/ipv4");
-BENCHMARK_CAPTURE(classify, ipv6, "2001:db8:85a3::8a2e:370:7334")->Name("is_valid_ip/ipv6");
-BENCHMARK_CAPTURE(classify_inet_pton, ipv6, "2001:db8:85a3::8a2e:370:7334")->Name("inet_pton/ipv6");
-BENCHMARK_CAPTURE(classify, host, "client-7.example.net")->Name("is_valid_ip/host");
-BENCHMARK_CAPTURE(classify_inet_pton, host, "client-7.example.net")->Name("inet_pton/host");
+BENCHMARK_CAPTURE(classify, ipv4, "203.0.113.195", 4)->Name("is_valid_ip/ipv4");
+BENCHMARK_CAPTURE(classify_inet_pton, ipv4, "203.0.113.195", 4)->Name("inet_pton/ipv4");
+BENCHMARK_CAPTURE(classify, ipv6, "2001:db8:85a3::8a2e:370:7334", 6)->Name("is_valid_ip/ipv6");
+BENCHMARK_CAPTURE(classify_inet_pton, ipv6, "2001:db8:85a3::8a2e:370:7334", 6)
+    ->Name("inet_pton/ipv6");
+BENCHMARK_CAPTURE(classify, host, "client-7.example.net", 0)->Name("is_valid_ip/host");
+BENCHMARK_CAPTURE(classify_inet_pton, host, "client-7.example.net", 0)->Name("inet_pton/host");
